Saving a customer or supplier through `save_customer` or `save_supplier` always takes the whole record. An optional field that the input leaves out is read just like a null one, so a caller who only wants to correct a phone number must send back the email, address and note too, or risk losing them.

Please let both commands take an optional `partial` boolean argument. When it is true and the input has an id, optional fields missing from the input keep their stored values, while an explicit null still clears them. The name stays required. Calls without `partial` must behave as today.

Both save handlers read one object under `input` and pass the resulting struct straight to the save. In `read_supplier_input` each optional field comes from `opt_text`, which gives an empty optional for an absent key and for a null one alike. Once the struct is built, the difference between "not mentioned" and "clear this" is gone. The db layer then probably writes the empty value over whatever was stored, since the save takes a complete record.

Take a supplier with id "s1", phone "555-0101" and note "Pays monthly". A call whose input holds only the id, the name and a new email yields a `SupplierInput` with the new email and with empty `phone`, `address` and `note`. Under the present handler that is exactly what reaches `save_supplier`. With `partial` set to true, the new path fills in "555-0101" and "Pays monthly" before it saves, along with whatever address is stored, and the new email replaces the old one. If the same partial call also has "phone": null, the phone is cleared and the note is still kept.

I cannot simply make absent fields keep their values by default. A caller that omits a field today gets it treated as empty, and a form may rely on that to clear it. An opt-in argument leaves those calls alone: `opt_boolean("partial").value_or(false)` is false for an absent or null argument, and the handler then calls the same `save_customer` or `save_supplier` with the same input. I put `partial` beside `input` rather than inside it because it says how to save and is not a field of the contact. A value of another type is an argument error, so the save does not run.

The presence of a key has to be recorded while the record is being read, because the input struct has no room for it. `Args::has` counts a null key as present, which is the distinction I need. I therefore wrap the record reader in a lambda that fills a small `Kept` struct and then calls the existing reader. Adding flags to the input structs would also work, but those belong to the db layer, and everything else that builds them would carry flags it has no use for.

The merge has to happen under the same lock as the save. If I loaded the contact on a read connection and took the writer lock afterwards, another change could land in between, and the save would put back an older phone or address. So the partial functions take `db.lock()` first, load the live contact on that connection, merge, read the device id and save. This also means that the db layer checks the merged record as a whole. One consequence is that a stored email which no longer passes those checks could make a partial save fail even though the caller never mentioned it; that seems right, because the answer is the complete stored record.

An input without an id probably describes a new contact, so there is nothing to keep and it goes to the save as it is. With an id that matches no live contact, the load returns NotFound and the save is not attempted. That is the sensible answer to a partial change, since there are no values to fill in. I leave `name` required: the readers already demand it, and a save without an id could not do without it.

Customers and suppliers share `phone`, `email` and `address`, but only suppliers have a `note`. One template can do the merge for both, with the note handled under `if constexpr` when the stored type has that member. I fill `Kept` with designated initializers because its members are all booleans, and a swapped pair would compile without complaint.

Tests should go through the command handlers, since that is where presence is read. For each kind of contact I would pin down that a partial save keeps an omitted phone, that an explicit null clears it, and that the same input without `partial` gives the result it gives today. A partial save with an unknown id should answer NotFound, and one without an id should save a new contact. For suppliers, the note needs its own check, because it takes the separate branch.

@@ -2,7 +2,8 @@
  * Lists, saves and deletes customers and suppliers, and loads single suppliers. The handlers read
  * a filter, an input record or an id from the call, and the functions pass it to the db layer on a
  * read connection for lookups or under db.lock() for changes. Changes also carry the device id and
- * are answered through answer_and_wake().
+ * are answered through answer_and_wake(). A save can be partial: it then keeps the stored value of
+ * each optional field that the input leaves out.
  */
 #include "contacts.h"
 
@@ -40,6 +41,42 @@
 SupplierInput read_supplier_input(Args& in) {
     return {in.opt_text("id"),    in.text("name"),        in.opt_text("phone"),
             in.opt_text("email"), in.opt_text("address"), in.opt_text("note")};
+}
+
+// The optional fields that an input leaves out, which a partial save keeps as stored. A field given
+// as null is not among them: null clears it.
+struct Kept {
+    bool phone = false, email = false, address = false, note = false;
+};
+
+Kept read_kept(const Args& in) {
+    return {.phone = !in.has("phone"), .email = !in.has("email"),
+            .address = !in.has("address"), .note = !in.has("note")};
+}
+
+template <class Input, class Stored>
+void keep_stored(Input& input, const Stored& stored, const Kept& kept) {
+    if (kept.phone) input.phone = stored.phone;
+    if (kept.email) input.email = stored.email;
+    if (kept.address) input.address = stored.address;
+    // Only suppliers have a note.
+    if constexpr (requires { stored.note; }) {
+        if (kept.note) input.note = stored.note;
+    }
+}
+
+// The stored contact is read under the lock of the save, so no other change comes between them.
+// Without an id there is nothing stored to keep.
+Result<Customer> save_customer_partly(db::Shared& db, CustomerInput input, const Kept& kept) {
+    auto conn = db.lock();
+    if (input.id) keep_stored(input, TRY(db::customers::get_customer(*conn, *input.id)), kept);
+    return db::customers::save_customer(*conn, TRY(db::device_id(*conn)), input);
+}
+
+Result<Supplier> save_supplier_partly(db::Shared& db, SupplierInput input, const Kept& kept) {
+    auto conn = db.lock();
+    if (input.id) keep_stored(input, TRY(db::suppliers::load_supplier(*conn, *input.id)), kept);
+    return db::suppliers::save_supplier(*conn, TRY(db::device_id(*conn)), input);
 }
 
 }  // namespace
@@ -90,8 +127,16 @@
     table.emplace("save_customer", [](Call& call) {
         // The input arrives as one object under `input`; a bad field inside it is reported under
         // that key.
-        const auto input = call.args.record<CustomerInput>("input", read_customer_input);
-        return answer_and_wake(call, [&] { return save_customer(call.db, input); });
+        const bool partial = call.args.opt_boolean("partial").value_or(false);
+        Kept kept;
+        const auto input = call.args.record<CustomerInput>("input", [&](Args& in) {
+            kept = read_kept(in);
+            return read_customer_input(in);
+        });
+        return answer_and_wake(call, [&] {
+            return partial ? save_customer_partly(call.db, input, kept)
+                           : save_customer(call.db, input);
+        });
     });
     table.emplace("delete_customer", [](Call& call) {
         const auto id = call.args.text("id");
@@ -106,8 +151,16 @@
         return answer(call, [&] { return get_supplier(call.db, id); });
     });
     table.emplace("save_supplier", [](Call& call) {
-        const auto input = call.args.record<SupplierInput>("input", read_supplier_input);
-        return answer_and_wake(call, [&] { return save_supplier(call.db, input); });
+        const bool partial = call.args.opt_boolean("partial").value_or(false);
+        Kept kept;
+        const auto input = call.args.record<SupplierInput>("input", [&](Args& in) {
+            kept = read_kept(in);
+            return read_supplier_input(in);
+        });
+        return answer_and_wake(call, [&] {
+            return partial ? save_supplier_partly(call.db, input, kept)
+                           : save_supplier(call.db, input);
+        });
     });
     table.emplace("delete_supplier", [](Call& call) {
         const auto id = call.args.text("id");
